Loop scripts can leave a loop early with "■" CONTROL-BREAK, but they have no way to end just the current pass. An author has to wrap the rest of the body in a branch instead, and the nesting grows with every such case. Please support "■" CONTROL-CONTINUE: it skips the rest of the body and lets the CONTROL-WHILE opener of the innermost open loop decide about the next pass. It must also work from inside branches within the loop, without leaving them open. Where the flow is already skipped, or no loop is open in the sequence, it has no effect.

Control::Run recognises its records by comparing the "■" parameter with fixed texts. CONTROL-BREAK sets state.FlowActive to false and returns kNext, and CONTROL-WHILE handles the opener. There is no comparison for CONTROL-CONTINUE before the opener's, so such a record probably drops through Run as an unknown one and the sequence simply moves on. A script therefore has a way out of a loop, but no way to say that this pass is finished.

CONTROL-BREAK suggests one approach: switch the flow off and let the closer sort it out. That does not fit here, because the closer has to tell a completed pass from a broken one, and FlowActive is the signal it most likely uses for that. Marking a continue separately would need new state outside this class. A direct jump to the opener needs none: JumpBackTo already puts the sequence back on it, and the opener evaluates its condition again as it does on any other pass.

The harder part is finding the right loop. FindOpenBlock returns the newest EventStack entry of the same chapter and sequence, and for the usual "if this, then continue" that entry is the branch, not the loop. I therefore need a search that accepts only entries whose Kind() has the kControl bit, with the same chapter and sequence names. The front of EventStack is the newest entry, so a find_if from begin() yields the innermost loop.

Jumping out of a branch also passes over its closer, so its entry would stay on EventStack. The next pass would push another one, and later case labels and closers could meet the stale entry. So before the jump I remove every block of this sequence that is newer than the loop. FindOpenBlock and RemoveFromStack do this between them, and entries of other sequences stay where they are. The loop's own entry goes after the jump, because the opener records a fresh result when it evaluates its condition. JumpBackTo does not touch the stack itself, and with a second caller that duty deserves a comment above it.

Take a loop whose opener stands at index 4, with a branch opened at index 7 and CONTROL-CONTINUE at index 9, reached while FlowActive is true. EventStack holds the branch in front and the loop behind it. Today the record matches neither "■" comparison, so the cursor should just go on to index 10 and the rest of the body runs. With the new handling the branch entry is removed, the cursor goes to index 4, the loop entry is removed and Run returns kStay. The opener then runs in the next frame and pushes its result onto a stack without leftovers.

Now take the same record in an arm that is not taken, so FlowActive is false. Control events have to run even there, since IsActive() always returns true for them, so the record itself must check the flag. It returns kNext and leaves both the stack and the cursor alone. The same check covers a continue placed after a break, or in the body of a loop whose condition was false.

A continue with no loop open in its sequence also returns kNext. I look for the loop before removing anything, so a misplaced record does not close a branch that its own closer still expects. In nested loops only the inner one restarts, because the search stops at the first match, and the outer entry stays on the stack. The return code has to be kStay, since kNext would move the cursor off the opener straight after the jump.

Tests should pin down a continue directly in the body and one inside a branch, checking both the cursor and that EventStack is left without the branch and the old loop entry. Further cases are nested loops, a continue while FlowActive is false, and one without an open loop, which must leave the stack as it was. Whether the script checker keeps its own list of known CONTROL texts still has to be checked.

@@ -1,4 +1,6 @@
 #include "vars/control.h"
+
+#include <algorithm>
 
 #include "engine/engine_state.h"
 #include "engine/project.h"
@@ -6,6 +8,32 @@
 #include "vars/condition.h"
 
 namespace sorivane::vars {
+
+namespace {
+
+// The newest open loop placed in the same chapter and sequence as event, or
+// null. Unlike FindOpenBlock it looks past the branches open inside the loop.
+engine::IEvent* FindOpenLoop(const engine::IEvent& event) {
+    const auto& stack = engine::State().EventStack;
+    const auto found = std::find_if(stack.begin(), stack.end(), [&event](const engine::IEvent* block) {
+        return (block->Kind() & engine::kind::kControl) != 0 &&
+               block->ChapterName() == event.ChapterName() &&
+               block->SequenceName() == event.SequenceName();
+    });
+    return found == stack.end() ? nullptr : *found;
+}
+
+// Takes the blocks of event's sequence that are newer than loop off the
+// EventStack; loop itself stays.
+void CloseBlocksInside(const engine::IEvent& event, const engine::IEvent& loop) {
+    engine::IEvent* block = FindOpenBlock(event);
+    while (block != nullptr && block != &loop) {
+        RemoveFromStack(block);
+        block = FindOpenBlock(event);
+    }
+}
+
+}  // namespace
 
 void Control::Begin(bool restoring) {
     Event::Begin(restoring);
@@ -17,6 +45,18 @@
     if (ParamIs(engine::texts::kBlockOpen, "CONTROL-BREAK")) {
         state.FlowActive = false;
         return engine::kNext;
+    }
+    if (ParamIs(engine::texts::kBlockOpen, "CONTROL-CONTINUE")) {
+        if (!state.FlowActive) return engine::kNext;
+        engine::IEvent* loop = FindOpenLoop(*this);
+        if (loop == nullptr) return engine::kNext;
+        // The jump passes over the closers of the branches open around this
+        // event, so their entries go here.
+        CloseBlocksInside(*this, *loop);
+        JumpBackTo(project, *loop);
+        RemoveFromStack(loop);
+        // The cursor stands on the opener, which decides about the next pass.
+        return engine::kStay;
     }
     if (ParamIs(engine::texts::kBlockOpen, "CONTROL-WHILE")) {
         if (!state.FlowActive) {
@@ -54,6 +94,8 @@
     return engine::kStay;
 }
 
+// Leaves the EventStack alone: the caller takes the opener's entry off, and
+// the opener pushes a new one when it evaluates its condition again.
 void Control::JumpBackTo(engine::Project& project, const engine::IEvent& opener) {
     project.SelectChapter(opener.ChapterName());
     engine::Chapter* chapter = project.FindChapter(opener.ChapterName());
